The title button's label slide has two directions, out and back, but StepTitleSlide spreads the rules of each over several branches. The start point and next state are in one chain of conditions, the duration and end point are in a switch, and most rules are written once per direction. Retiming or adjusting one direction means finding all its pieces and keeping them consistent. Describe each direction in one place, with the per-button slide distance beside it, and let the step work from that. Results for all inputs must stay as they are. The opening comment should also say correctly what anchor_ holds.

StepTitleSlide does two jobs in sequence. First it reacts to a focus change with four conditions, each testing focused against one state, choosing an anchor and calling restart. Then it switches on the resulting state to produce x and, once a slide has run past its duration, to move to the state that holds the label. Both jobs depend on the same few facts about a direction, but neither has those facts in one place.

The four conditions are really two mirrored pairs. With the focus, kSlideRest and kSlideBack both lead to kSlidingOut. Without it, kSlideOut and kSlidingOut both lead to kSlideBack. In each pair, one case starts from the point where the label was being held, and the other starts from labelX because the label was still moving. The switch repeats the pattern, since kSlidingOut and kSlideBack have the same body apart from the duration, the end point and the following state.

So a direction has four properties: the state while the label moves, the state once it has arrived, the duration, and the x it arrives at. For the way out these are kSlidingOut, kSlideOut, 80 and offset. For the way back they are kSlideBack, kSlideRest, 160 and 0. I put them in a small struct, SlideLeg, in the anonymous namespace, and build the two values with OutLeg and BackLeg. The numbers 80 and 160 then sit next to the states they belong to, so the two separate duration constants are no longer needed.

The focus decides which leg should be in force, and the other one is its opposite. A focus change needs no separate bookkeeping: it shows up as a state that belongs to the opposite leg. If that state is the opposite leg's held state, the anchor is that leg's end, which is 0 when the label starts out from rest and offset when it starts back from fully out. If it is the opposite leg's running state, the anchor is labelX. That single rule covers all four present conditions.

After that check, a known state can only belong to the chosen leg, because any state of the opposite leg has just been replaced by leg.running. Evaluation therefore needs two cases. A running label takes x from EaseInt with the leg's duration and end, and a held label sits at the leg's end. The default case of the switch gives x = 0 for kSlideRest and also for a state value outside the enum. The first is covered because the end of the way back is 0. The second is covered because step starts with x set to 0 and neither case matches, so such a value still comes back with its state and anchor untouched and no restart.

Take an interrupted way back: state kSlideBack, t = 80, focused true, labelX = -7, anchor = -31, offset = -31. Today the second condition matches, sets the anchor to -7 and restarts in kSlidingOut with t = 0, so EaseInt gives its start value and x is -7. With the legs, the opposite is the way back, its running state matches, the anchor becomes labelX, and the ease at time 0 gives -7 again. State and restart flag agree as well, so the label turns round without a jump.

The end of a slide is the other place where a slip would show. With state kSlidingOut, focused true and offset -31, t = 80 gives x = -31, because the ease answers its end once the time reaches the duration, but the state stays kSlidingOut since the comparison is strictly greater. At t = 81, x is still -31, the state becomes kSlideOut and restart is true. I keep the strict comparison against durationMs and keep computing x before the state changes, so both frames come out as they do now.

I considered a static table of two constant legs, but the end of the way out depends on the offset argument. A table would need either a special marker for that field or a second lookup. Two short functions returning the struct by value are simpler, and they cost nothing worth worrying about for a few integers per button per frame. I also considered extracting only the duplicated ease call into a helper, but that would leave the four conditions as they are, and they are the harder half to read.

I keep the restart lambda, because both a focus change and an arrival need the new state and the restart flag set together. It also sets t to 0, which matters only for the focus change, where the ease afterwards must start from the anchor. On arrival x has already been computed, so the reset has no effect. The lambda's comment refers to the switch below, which will no longer exist, so it has to mention the ease instead.

The end of the way out ultimately comes from the button's index, and UpdateAppearance works that out with an inline range check over kTitleSlideOffsets. I move the lookup into SlideOffset beside the legs, with the same bounds and the same fallback of 0 for an index outside 0..5. UpdateAppearance then gathers the step's inputs, passes them on and applies the result, with no range check of its own, and the slide's constants can be found together.

The opening comment says that anchor_ holds the slide's start or end point. In both directions the code passes step.anchor to EaseInt as the start and never as the end, so I correct that wording. The same sentence claims a call on every UpdateAppearance, although a marked button returns before reaching it, so I word that more loosely too.

The signature and every result stay the same, so existing callers need nothing. The tests already run StepTitleSlide through a full slide and an interrupted one, and they should pass unchanged. A useful extra check would go over every state with both focus values at t = 0, 80, 81, 160 and 161, plus one state value outside the enum, comparing all four fields of the step. That would pin the strict comparisons, the choice of anchor and the x = 0 fallback together.

@@ -1,7 +1,8 @@
 /*
- * StepTitleSlide works out one frame of the label slide from its inputs alone. TitleButton keeps
+ * StepTitleSlide works out one frame of the label slide from its inputs alone; a SlideLeg holds
+ * the rules of each direction, out and back. TitleButton keeps
  * the slide state in the tag of its stopwatch slide_ and the elapsed time in its count, keeps the
- * slide's start or end point in anchor_, and calls StepTitleSlide on every UpdateAppearance,
+ * x that the running slide starts from in anchor_, and calls StepTitleSlide in UpdateAppearance,
  * passing in the label's current x so that an interrupted slide turns round where it is.
  */
 #include "game/screens/title_button.h"
@@ -11,8 +12,24 @@
 namespace {
 
 constexpr std::int32_t kEaseOutCurve = 1;
-constexpr std::int32_t kOutMs = 80;
-constexpr std::int32_t kBackMs = 160;
+
+// One direction of the slide: the label eases to end within durationMs in the state running,
+// then stays at end in the state held.
+struct SlideLeg {
+  std::int32_t running;
+  std::int32_t held;
+  std::int32_t durationMs;
+  std::int32_t end;
+};
+
+constexpr SlideLeg OutLeg(std::int32_t offset) { return {kSlidingOut, kSlideOut, 80, offset}; }
+constexpr SlideLeg BackLeg() { return {kSlideBack, kSlideRest, 160, 0}; }
+
+// The end of the slide out by button index. An index outside 0..5 slides by 0, so the label
+// never moves.
+std::int32_t SlideOffset(std::int32_t index) {
+  return index >= 0 && index < 6 ? kTitleSlideOffsets[static_cast<std::size_t>(index)] : 0;
+}
 
 std::int32_t Truncate(float v) { return static_cast<std::int32_t>(v); }
 
@@ -21,44 +38,28 @@
 TitleSlideStep StepTitleSlide(std::int32_t state, std::int32_t t, bool focused, std::int32_t labelX,
                               std::int32_t anchor, std::int32_t offset) {
   TitleSlideStep step{state, anchor, 0, false};
-  // Resetting t makes the switch below evaluate the new slide from its start.
+  // Resetting t makes the ease below evaluate the new slide from its start.
   auto restart = [&](std::int32_t next) {
     step.state = next;
     step.restart = true;
     t = 0;
   };
-  // From rest the slide out starts at 0; a slide back cut short starts out from where the label
-  // is.
-  if (focused && state == kSlideRest) {
-    step.anchor = 0;
-    restart(kSlidingOut);
-  } else if (focused && state == kSlideBack) {
-    step.anchor = labelX;
-    restart(kSlidingOut);
-  } else if (!focused && state == kSlideOut) {
-    step.anchor = offset;
-    restart(kSlideBack);
-  } else if (!focused && state == kSlidingOut) {
-    step.anchor = labelX;
-    restart(kSlideBack);
+  const SlideLeg leg = focused ? OutLeg(offset) : BackLeg();
+  const SlideLeg opposite = focused ? BackLeg() : OutLeg(offset);
+  // A state of the opposite leg means that the focus has changed. A label held at that leg's end
+  // starts from there; one still moving turns round where it is.
+  if (state == opposite.held || state == opposite.running) {
+    step.anchor = state == opposite.held ? opposite.end : labelX;
+    restart(leg.running);
   }
-  switch (step.state) {
-    case kSlidingOut:
-      step.x = EaseInt(kEaseOutCurve, kOutMs, t, step.anchor, offset);
-      // The frame with t just past 80 still takes its x from the ease; the next frame holds x at
-      // offset.
-      if (t > kOutMs) restart(kSlideOut);
-      break;
-    case kSlideBack:
-      step.x = EaseInt(kEaseOutCurve, kBackMs, t, step.anchor, 0);
-      if (t > kBackMs) restart(kSlideRest);
-      break;
-    case kSlideOut:
-      step.x = offset;
-      break;
-    default:
-      step.x = 0;
-      break;
+  // A state of neither leg keeps x at 0.
+  if (step.state == leg.running) {
+    step.x = EaseInt(kEaseOutCurve, leg.durationMs, t, step.anchor, leg.end);
+    // The frame with t just past durationMs still takes its x from the ease; the next frame holds
+    // x at end.
+    if (t > leg.durationMs) restart(leg.held);
+  } else if (step.state == leg.held) {
+    step.x = leg.end;
   }
   return step;
 }
@@ -91,8 +92,7 @@
   }
   // A marked button's label keeps its position; its slide state is not stepped.
   if (GetMark()) return S_OK;
-  // An index outside 0..5 slides by 0, so the label never moves.
-  const std::int32_t offset = index_ >= 0 && index_ < 6 ? kTitleSlideOffsets[static_cast<std::size_t>(index_)] : 0;
+  const std::int32_t offset = SlideOffset(index_);
   const float* position = label_->GetPosition();
   const TitleSlideStep step = StepTitleSlide(slide_.GetState(), slide_.Get(), (status & kFocused) != 0,
                                              position ? Truncate(position[0]) : 0, anchor_, offset);
